The tests that work the Army Information and Simulation Options dialogs repeat the same modal scaffolding around each handler, and the copies differ. Some check that the dialog was really answered, others do not, so the check of a refused fanatical percent passes even if Edit opens nothing. A failed ASSERT inside a handler also skips the closing call at its end and leaves the modal dialog open, which can hang the run. Each of these dialogs should be opened, recognised by its title, answered once and closed in one common way, with the present checks kept.

The tests that open Army Information or Simulation Options share one shape. A block creates a ModalAnswers with a handler, the handler works the widgets, clicks okButton or cancelButton and usually ends with closeIfOpen(w), and then clickButton opens the dialog while the ModalAnswers is alive. The shape is written out again for the Add button, the double-click on a row, the refused fanatical percent, the defender's options, the attacker's options, the front widths, and the options dialog that is opened from inside the menu command's handler.

The copies have drifted apart. The Add block and the nested options block compare answered() with 1, while the other five never look at it. The title is compared for Add, for the nested options and for the defender's options, and not for the rest. Nothing in those blocks explains the difference, so I read it as an accident of copying.

The missing count matters most for the refused fanatical percent. All checks on the refusal sit inside the handler, and the one check after the block expects fanaticalPercent to be 10, which is the value the army already has. If attackerEditButton opened no dialog at all, the handler would not run, the percent would still be 10, and the test would pass without having tested the refusal.

The second weakness is the position of closeIfOpen. It is the last statement of each handler except the nested one, there so that a failed check cannot hang the test. But an ASSERT macro returns from the function it stands in, and here that function is the lambda. The refusal handler and the loop over the bad option values both contain ASSERT_FALSE(ui.messages.empty()), and when it fails, everything after it in the lambda is skipped, including the button that ends the dialog and closeIfOpen itself.

Take the text "101" in fanaticalEdit, and suppose the dialog refuses it but no longer reports a message. Under the present lines okButton leaves the dialog visible, the ASSERT returns from the handler, and neither cancelButton nor closeIfOpen is reached. The click on attackerEditButton is still inside the dialog's modal loop, so it probably never returns, and the run hangs instead of showing one clear failure.

With the new lines the same input takes another course. The ASSERT still ends the handler early, but the handler is now called from a small wrapper, and its return only leads back into that wrapper. The wrapper then calls closeIfOpen, the dialog closes, the click returns, and the test goes on with the failure recorded.

I put this into a free function, answerDialog, directly after closeIfOpen. It takes the expected window title, a callable that opens the dialog and a callable that works in it. It creates the ModalAnswers, runs the opener and finally expects answered() to be 1. Inside the answer it compares the title, runs the work and closes what is still open.

The opener is a callable and not the name of a button, because one of the dialogs does not come from a button. The double-click case emits itemDoubleClicked on the list, and a function that took only a button name would leave that copy outside or need a second variant. The callable also keeps the order right by itself, since the ModalAnswers always exists before the opener runs.

I considered changing ModalAnswers so that it closes the dialog and checks its count. It belongs to the shared test fixture, though, and its contract says that handlers left over at the end of the scope were simply not needed. Other GUI tests may rely on that, so a stricter rule belongs here, where each of these calls expects exactly one dialog. Replacing the ASSERT with an EXPECT would not do either, because the next line calls back() on the message list, which must not be empty.

Checking the title in the common function does two things. It replaces the three separate comparisons, so none of them is lost, and it extends the comparison to the four places that lacked it. Both dialog classes take no title in their constructors, so the windows opened by a double-click or by Edit should probably carry the same "Army Information" that Add already expects, and the options dialog is already compared with "Simulation Options" for both sides.

There is one cost in the diagnostics. A failed count is now reported at a line of the common function and not at the place that opened the dialog. I therefore add the title to the message of the count, which together with the name of the test narrows the place down well enough. The checks inside the handlers stay where they are and still report their own lines.

The nested case needs some care. The menu command's handler is itself running from a ModalAnswers, and a comment there says that a second object with its own timer is needed because the outer timer is busy. The common function creates a new ModalAnswers on each call, so that condition still holds, and I reword the comment to say so. The handler there ended with o->close(), and closeIfOpen does the same for a window that is still visible.

In the double-click case the row was selected after the ModalAnswers was created and before the signal was emitted. I move the selection in front of the call, because it only sets the current row and should open nothing, and the opener then holds just the emit. The row is still current when the signal is sent, so the later check that row 0 stays selected means what it meant before.

The handlers keep their widget checks, their values and their order, and no extra test is needed, because the tests themselves are what becomes stricter. What they pin down in addition is that each of these dialogs opens exactly once and has the expected title. For the front widths this also gives a better failure: if the options dialog did not open, the test would now say so, whereas today one would have to infer it from the later check that ui.windows still holds 2 entries.

@@ -130,6 +130,21 @@
         w->close();
 }
 
+// Runs `open`, which must open exactly one modal dialog with the given title, and lets `work` use
+// that dialog. The closing stands here and not in `work`, because a failed ASSERT returns from
+// `work` at once and would skip it there. The count shows that the dialog came at all; without it
+// the checks inside `work` could be passed over unnoticed.
+void answerDialog(const char* title, const std::function<void()>& open, const std::function<void(QWidget*)>& work)
+{
+    ModalAnswers answers({[&](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), QString(title));
+        work(w);
+        closeIfOpen(w);
+    }});
+    open();
+    EXPECT_EQ(answers.answered(), 1) << title;
+}
+
 class AttackSimulator : public ::testing::Test {
 protected:
     // The turn is written before it is opened. A failed assertion here makes the test framework
@@ -194,20 +209,16 @@
             // Centred on the main frame (the offscreen screen is narrower than the dialog, which
             // keeps it on the screen horizontally), and its own dialogs centred on it.
             EXPECT_LE(std::abs(w->frameGeometry().center().y() - main->frameGeometry().center().y()), 2);
-            {
-                // A second answering object with its own timer is needed here, because the outer
-                // timer is still busy with the handler that opens this dialog.
-                ModalAnswers options({[&](QWidget* o) {
-                    EXPECT_EQ(o->windowTitle(), QString("Simulation Options"));
+            // The call makes a second answering object with its own timer. That is needed here,
+            // because the outer timer is still busy with the handler that opens this dialog.
+            answerDialog(
+                "Simulation Options", [&] { clickButton(w, "attackerOptionsButton"); },
+                [&](QWidget* o) {
                     QPoint offset = o->frameGeometry().center() - w->frameGeometry().center();
                     // Halving odd sizes can shift a centre by a pixel in either direction, so up
                     // to 2 pixels in all are allowed.
                     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
-                    o->close();
-                }});
-                clickButton(w, "attackerOptionsButton");
-                EXPECT_EQ(options.answered(), 1);
-            }
+                });
             for (QWidget* c : w->findChildren<QWidget*>()) {
                 // The names are how the tests find the controls, so a new control without one
                 // fails here with its class.
@@ -357,9 +368,9 @@
     EXPECT_EQ(ui.beeps, 3);
 
     // Add: preset Human Legion Average 0 %; choosing Dragon locks the type to Dragons.
-    {
-        ModalAnswers answers({[&](QWidget* w) {
-            EXPECT_EQ(w->windowTitle(), QString("Army Information"));
+    answerDialog(
+        "Army Information", [&] { clickButton(d.get(), "attackerAddButton"); },
+        [&](QWidget* w) {
             auto* race = child<QComboBox>(w, "raceList");
             auto* type = child<QComboBox>(w, "typeList");
             auto* quality = child<QComboBox>(w, "qualityList");
@@ -383,16 +394,16 @@
             quality->setCurrentIndex(3);
             child<QLineEdit>(w, "fanaticalEdit")->setText("10");
             clickButton(w, "okButton");
-            closeIfOpen(w);
-        }});
-        clickButton(d.get(), "attackerAddButton");
-        EXPECT_EQ(answers.answered(), 1);
-    }
+        });
     EXPECT_EQ(listTexts(list), QStringList({"Veteran Elf Bowmen (10% fanatical)"}));
 
     // Edit by double-click: choosing the Eagles type brings the Eagle race; the army stays selected.
-    {
-        ModalAnswers answers({[&](QWidget* w) {
+    list->setCurrentRow(0);
+    // The signal is emitted directly, which spares the test from finding the row's place on the
+    // screen for a mouse click.
+    answerDialog(
+        "Army Information", [&] { emit list->itemDoubleClicked(list->item(0)); },
+        [&](QWidget* w) {
             auto* type = child<QComboBox>(w, "typeList");
             EXPECT_EQ(type->currentText(), QString("Bowmen"));
             type->setCurrentIndex(12);
@@ -404,13 +415,7 @@
             // to the quality list.
             EXPECT_EQ(w->focusWidget(), child<QComboBox>(w, "qualityList"));
             clickButton(w, "okButton");
-            closeIfOpen(w);
-        }});
-        list->setCurrentRow(0);
-        // The signal is emitted directly, which spares the test from finding the row's place on
-        // the screen for a mouse click.
-        emit list->itemDoubleClicked(list->item(0));
-    }
+        });
     EXPECT_EQ(listTexts(list), QStringList({"Veteran Eagles (10% fanatical)"}));
     EXPECT_EQ(list->currentRow(), 0);
 
@@ -441,8 +446,9 @@
     EXPECT_TRUE(list->currentItem()->isSelected());
 
     // A refused fanatical percent keeps Army Information open on its field.
-    {
-        ModalAnswers answers({[&](QWidget* w) {
+    answerDialog(
+        "Army Information", [&] { clickButton(d.get(), "attackerEditButton"); },
+        [&](QWidget* w) {
             auto* fanatical = child<QLineEdit>(w, "fanaticalEdit");
             fanatical->setText("101");
             clickButton(w, "okButton");
@@ -453,10 +459,7 @@
             EXPECT_EQ(ui.messages.back().text, "Please enter an integer between 0 and 100.");
             EXPECT_EQ(ui.messages.back().caption, "Marl");
             child<QPushButton>(w, "cancelButton")->click();
-            closeIfOpen(w);
-        }});
-        clickButton(d.get(), "attackerEditButton");
-    }
+        });
     // The dialog was cancelled after the refusal, so neither 101 nor anything else may have
     // reached the army; it keeps the 10 percent it was duplicated with.
     EXPECT_EQ(d->setup().attacker.armies[5].fanaticalPercent, 10);
@@ -487,9 +490,9 @@
 TEST_F(AttackSimulator, SimulationOptionsValidateAndMirrorTheVictoryChance)
 {
     auto d = openDialog(ui);
-    {
-        ModalAnswers answers({[&](QWidget* w) {
-            EXPECT_EQ(w->windowTitle(), QString("Simulation Options"));
+    answerDialog(
+        "Simulation Options", [&] { clickButton(d.get(), "defenderOptionsButton"); },
+        [&](QWidget* w) {
             // The setup stores the attacker's chance alone. The defender's dialog shows the rest
             // up to 100, which is 100 while the stored value is still 0.
             EXPECT_EQ(child<QLineEdit>(w, "victoryChanceEdit")->text(), QString("100"));  // 100 - 0
@@ -526,10 +529,7 @@
             child<QCheckBox>(w, "homeProvinceCheck")->setChecked(true);
             child<QComboBox>(w, "leaderRaceList")->setCurrentIndex(3);
             clickButton(w, "okButton");
-            closeIfOpen(w);
-        }});
-        clickButton(d.get(), "defenderOptionsButton");
-    }
+        });
     // A reference to the dialog's own setup, so the checks after the second dialog read the new
     // state and not a copy.
     const BattleSetup& s = d->setup();
@@ -544,8 +544,9 @@
 
     // The attacker sees his own chance and the shared duel chance; his home province clears the
     // defender's.
-    {
-        ModalAnswers answers({[&](QWidget* w) {
+    answerDialog(
+        "Simulation Options", [&] { clickButton(d.get(), "attackerOptionsButton"); },
+        [&](QWidget* w) {
             EXPECT_EQ(child<QLineEdit>(w, "victoryChanceEdit")->text(), QString("30"));
             EXPECT_EQ(child<QLineEdit>(w, "duelChanceEdit")->text(), QString("40"));
             // The oratory chance belongs to one side, so the defender's 25 must not show up here,
@@ -553,10 +554,7 @@
             EXPECT_EQ(child<QLineEdit>(w, "oratoryEdit")->text(), QString("0"));
             child<QCheckBox>(w, "homeProvinceCheck")->setChecked(true);
             clickButton(w, "okButton");
-            closeIfOpen(w);
-        }});
-        clickButton(d.get(), "attackerOptionsButton");
-    }
+        });
     EXPECT_TRUE(s.attacker.homeProvince);
     // A province can be home to one side at most, so ticking the box for the attacker takes it
     // from the defender.
@@ -629,17 +627,15 @@
               ui.windows[1].text.find(attackers->item(1)->text().toStdString() + " Str="));
 
     // A minimum width above the maximum is refused with a message, not fought.
-    {
-        ModalAnswers answers({[&](QWidget* w) {
+    answerDialog(
+        "Simulation Options", [&] { clickButton(d.get(), "attackerOptionsButton"); },
+        [&](QWidget* w) {
             // 9 and 4 both lie within 1 to 10, so the options dialog accepts them. It is Simulate
             // that compares the two and refuses, which leaves the window count at 2.
             child<QLineEdit>(w, "minWidthEdit")->setText("9");
             child<QLineEdit>(w, "maxWidthEdit")->setText("4");
             clickButton(w, "okButton");
-            closeIfOpen(w);
-        }});
-        clickButton(d.get(), "attackerOptionsButton");
-    }
+        });
     clickButton(d.get(), "simulateButton");
     EXPECT_EQ(ui.windows.size(), 2u);
     ASSERT_EQ(ui.messages.size(), 1u);
